The "Edit/View text comments" dialog shows the source's existing comments, but they can only be read there. Someone who wants to keep one line of them, or correct a typo, has to move the text into their own comment through the clipboard. Please let the user take existing comments over into the own comment in one action: the selected part if there is a selection, otherwise all of it. The text should land below whatever is already typed, one undo should take it back, and the choice about preserving existing comments must stay as the user left it.

The view of the existing comments is read-only: the constructor calls `setReadOnly(true)` on `m_existing` and adds it to the column, and the next thing built is the check box `m_keep`. So the dialog gives the user two choices for the source's text, which are to preserve it or not. There is no middle way, such as preserving one line or fixing a spelling mistake, except selecting the text, copying it, clicking into the other box and pasting.

The need comes from that layout rather than from a fault in a computation. The text to reuse and the box that accepts edits sit in the same window, yet nothing connects them. A button directly under the existing view closes the gap, because it sits next to the text it acts on and before the check box that decides the fate of the originals.

I considered making the existing view editable instead. That would blur what the dialog returns: callers take `OwnComment` and `KeepExisting` and nothing else, so changes typed into the existing view would be lost unless the interface grew. Copying into `m_own` needs no new result, since the copied text simply becomes part of the own comment. It also keeps the work in this source file, with two local helper functions and no new member in the class.

The button takes the selection when there is one and the whole text otherwise. A rule like that is easy to misjudge when the selection is scrolled out of sight, so the button's text follows `selectionChanged` and says either "Copy selection to own comment" or "Copy all to own comment". For the selected part I use `selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with U+2029, while the plain text of the fragment has line feeds, just as `toPlainText()` of the whole view does.

Take an own comment of "mine" and existing comments "a\nb". At present nothing in the dialog moves that text, so without a manual copy and paste `OwnComment` returns "mine". With the button and no selection, the own box holds "mine\na\nb", and `OwnComment`, which returns lines ending in CR LF, gives "mine\r\na\r\nb". If only "b" is selected in the existing view, the result is "mine\r\nb".

The join between the old and the new text needs some care. The helper moves a cursor to the end of the own box and starts a new block only if the cursor is not already at the start of one. An empty own box therefore receives "a\nb" without a blank line in front, and an own comment that already ends in a line break gets no second one. Moving to the end also drops any selection the user has in the own box, so the copied text never replaces what they have typed.

Undo matters because a copy can bring in far more text than the user expected. The line break and the inserted text are two operations on the document, so I group them with `beginEditBlock` and `endEditBlock`, and a single undo restores the own box. Afterwards the cursor stands behind the copied text and the own box gets the focus, since the likely next step is to edit what has just arrived. A second click appends the text a second time, which is predictable and just as easy to undo.

Two details of the button itself are easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, and one that comes early in the focus order can become the button that Enter triggers. Enter should probably keep confirming the dialog, so I turn `autoDefault` off for this button. It is also disabled when `existing` is empty, because there is nothing to copy then and an enabled button would appear broken.

I leave `m_keep` alone when text is copied. If everything is copied while the box stays ticked, the result may well carry the same text twice, and clearing the tick automatically is tempting. However, the user may have copied only a fragment and still want the originals, and a setting that changes itself is harder to notice than a duplicate. Unticking the box does not block copying either, because the toggle only repaints the view. That is in fact the most useful combination: drop the originals and carry over the part worth keeping. The comment above the `toggled` connection should say so.

A test should construct the form with the values above, click the button by its object name `CopyExisting`, and check `OwnComment` for the whole text and again after setting a selection through `ExistingView`. It should also cover an empty own comment, an own comment ending in a line break, and a single undo on `OwnEdit` after a copy. Finally it should check that the button is disabled when there are no existing comments, and that `KeepExisting` returns the same value before and after a click, whether the box starts ticked or not.

@@ -1,8 +1,9 @@
 /*
  * Shows the comment to write into the result in an editable box and the source's comments in a
  * read-only box, with a check box whose state recolours the read-only box and is read back by
- * KeepExisting. Callers read OwnComment and KeepExisting once the dialog closes; the help button
- * goes through the optional ShowHelp callback.
+ * KeepExisting. A button copies the selected part of the source's comments, or all of them, to the
+ * end of the editable box. Callers read OwnComment and KeepExisting once the dialog closes; the
+ * help button goes through the optional ShowHelp callback.
  */
 #include "TCommentsForm.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kCommentsHelpTopic = 163;
+
+// The selected part of the view, or its whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    // selectedText() would separate the lines with U+2029; the fragment gives line feeds, as the
+    // whole text has.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : view.toPlainText();
+}
+
+// Adds text below what the box already holds and leaves the cursor behind it.
+void AppendBelow(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so a single undo takes back the line break and the text together.
+    cursor.beginEditBlock();
+    // An empty box, or text that ends in a line break, needs no further break.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -42,9 +68,24 @@
     m_existing->setReadOnly(true);
     m_existing->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(m_existing, 1);
+    auto* copy = new QPushButton;
+    copy->setObjectName("CopyExisting");
+    copy->setEnabled(!existing.isEmpty());
+    // Otherwise Enter could trigger this button, which comes before OK in the focus order.
+    copy->setAutoDefault(false);
+    // The text says what a click would take.
+    const auto nameCopy = [this, copy] {
+        copy->setText(m_existing->textCursor().hasSelection() ? "&Copy selection to own comment"
+                                                              : "&Copy all to own comment");
+    };
+    nameCopy();
+    connect(m_existing, &QPlainTextEdit::selectionChanged, this, nameCopy);
+    connect(copy, &QPushButton::clicked, this, [this] { AppendBelow(*m_own, TextToCopy(*m_existing)); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     m_keep = new QCheckBox("Preserve the existing text comments");
     m_keep->setChecked(keepExisting);
-    // Toggling only repaints the view; the existing text stays shown either way.
+    // Toggling only repaints the view; the existing text stays shown and can be copied either way.
+    // Copying in turn leaves the check box as the user set it.
     connect(m_keep, &QCheckBox::toggled, this, [this] { RefreshExisting(); });
     column->addWidget(m_keep);
     auto* buttons = new QDialogButtonBox;
